Several iterator tests pass even when the behaviour they name is broken. The single-polyline test checks that index 7 makes the iterator undefined, but the iterator is undefined already. The forward-sequence test asks for the size only before the first polyline, so a count that disturbs the reading position goes unnoticed. The snapshot test proves by size alone that polylines added later are not seen. We want these tests to start from states where a wrong iterator gives a different answer, and to check which polylines are read. No existing check should be dropped.

The problem is in the logic of the tests, not in the iterators. A check is only useful if the wrong behaviour gives a different value, and some of these checks compare against a value that holds before the call under test. Others look at a number, such as a size, when the claim is about which polylines are presented.

The clearest case is velSingleAbsArcLineListIter. The test constructs it over straight and calls set_index(7) while it is still fresh, then expects index() to be -1. A fresh iterator is undefined, so index() is -1 before the call as well. If set_index(7) did nothing at all, the present lines would still pass. With the new lines the iterator first goes to 0 and index() is checked to be 0; an ignored set_index(7) then leaves 0, and the comparison with -1 fails.

I run that sequence for 7, 1 and -1. The value 1 is the first index past a list of one, so it catches an off-by-one that 7 would miss, and -1 is the value callers use on purpose to leave the polyline. Each round starts by standing on the polyline again, because otherwise the second and third values would have the same weakness as the present check.

The last check in that test compares the address from get_polyline() with straight. That accessor returns the wrapped polyline whether or not it is current, so it says nothing about the set_index(0) just before it. I keep it and add index() and the x coordinate of position 0, which must be 1. That coordinate is read through the current polyline, so it shows that the iterator really stands on it.

In the same test all_spans_linear() is expected to be 1 for a velPolyLine. A constant 1 would satisfy that, although the answer is meant to follow the storage class. A second iterator over an empty velPolyArcLineDouble, which can hold arcs, must answer 0. It is right to leave that polyline empty, because the answer depends on what the class can hold and not on what the line contains.

The forward-sequence iterator promises to count its size by walking a clone. The existing test asks for the size while the iterator is still undefined, then calls set_index(3) and sees the step count go from 6 to 10. Suppose size() walked the iterator's own sequence instead. After running off the end, that sequence stands before the first element again, exactly where it started, so set_index(3) still takes four steps and everything passes.

A separate test therefore asks for the size for the first time at index 2. With five polylines, a count on the iterator's own sequence would leave it before the first element, and the next ++ would probably read the polyline whose x is 0 instead of 3. With a clone, index() stays 2, one ++ takes one step, and x is 3. Going back to index 1 then takes two more steps, as backward moves restart from the beginning.

I do not fix the number of steps that this first count takes from the middle. The count could reset its clone and walk all of it, or continue from index 2 and add what it has already passed, and both would be correct. The test stores the counter after the first size() and compares against that value, so it pins only that the count is kept and that later moves cost what they should.

The existing test on that class also needs a little more. After set_index(3) it looks only at steps, so a miscount between index and sequence would not show until later; I add the index and the x coordinate there. At the end, after moves in both directions, size() must still be 5 without moving steps from 15, and set_index(-1) must leave the iterator undefined without a step. A full pass from there must give all five polylines.

The snapshot test has the same kind of gap. It takes the polylines that follow a list position, checks that the first has x equal to 3 and that the size is 2, and after filling more into the list it checks the size again. An iterator that stored its size but still read live list nodes would pass. Reading the second polyline, whose x is 4, and walking the snapshot again after the list has grown ties the claim to the polylines themselves.

The two boundary positions belong there too, because they are where collecting from a position easily goes wrong. From the last polyline, index 4, nothing follows, so the size must be 0. From the head the snapshot covers the whole list, so it must present 0 to 4, and it must still present exactly those after another polyline arrives. Moving from between these uses also shows that the first snapshot does not depend on the position it was taken from.

Since several tests need the same full pass, a small helper, expect_numbered_walk, does it once. It resets the iterator, expects each polyline in order by index and x coordinate, and then expects ++ to answer 0 and leave index() at -1. If the index is wrong it returns early, because reading a position with no current polyline would dereference a null pointer and hide the real failure behind a crash. It uses only the shared reading interface, and the checks rely only on rules the iterators already promise, so they should all pass with the program as it stands.

@@ -28,6 +28,23 @@
     return v;
 }
 
+// Walks `it` from the start over the polylines of numbered() from number `first` on: exactly n of them, in
+// order, and undefined after the last.
+void expect_numbered_walk(velPolylineListIter& it, int first, int n) {
+    it.reset();
+    EXPECT_EQ(it.index(), -1);
+    for (int k = 0; k < n; ++k) {
+        const int moved = ++it;
+        EXPECT_EQ(moved != 0, true);
+        EXPECT_EQ(it.index(), k);
+        if (it.index() != k) return; // there may be no current polyline to read
+        EXPECT_EQ(it.get_pos(0).x, first + k);
+    }
+    const int more = ++it;
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(it.index(), -1);
+}
+
 // Counts the steps taken on the sequence it wraps.
 struct CountingSteps : itIterator<std::unique_ptr<velAbsPolyArcLine>> {
     explicit CountingSteps(const Polylines& v, int* steps) : range(v), steps(steps) {}
@@ -52,6 +69,8 @@
     EXPECT_EQ(steps, 6); // kept
     it.set_index(3);
     EXPECT_EQ(steps, 10);
+    EXPECT_EQ(it.index(), 3);
+    EXPECT_EQ(it.get_pos(0).x, 3);
     it.set_index(1); // backward: from the beginning, two steps
     EXPECT_EQ(steps, 12);
     EXPECT_EQ(it.index(), 1);
@@ -59,6 +78,35 @@
     it.set_index(4); // forward: three steps
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(it.get_pos(0).x, 4);
+    EXPECT_EQ(it.size(), 5);
+    EXPECT_EQ(steps, 15); // the count outlives the moves
+    it.set_index(-1);
+    EXPECT_EQ(it.index(), -1);
+    EXPECT_EQ(steps, 15);
+    expect_numbered_walk(it, 0, 5);
+}
+
+// The first size() comes in the middle of a pass. Before the first polyline a count on the iterator's own
+// sequence would go unnoticed, since that sequence ends where it began.
+TEST(velAbsPolyArcLineItListIter, CountingLeavesThePassWhereItIs) {
+    const Polylines v = numbered(5);
+    int steps = 0;
+    velAbsPolyArcLineItListIter it{CountingSteps(v, &steps)};
+    it.set_index(2);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(it.size(), 5);
+    EXPECT_EQ(it.index(), 2);
+    EXPECT_EQ(it.get_pos(0).x, 2);
+    const int counted = steps;
+    EXPECT_EQ(it.size(), 5);
+    EXPECT_EQ(steps, counted); // kept
+    ++it;
+    EXPECT_EQ(steps, counted + 1);
+    EXPECT_EQ(it.index(), 3);
+    EXPECT_EQ(it.get_pos(0).x, 3);
+    it.set_index(1); // backward: from the beginning, two steps
+    EXPECT_EQ(steps, counted + 3);
+    EXPECT_EQ(it.get_pos(0).x, 1);
 }
 
 TEST(velAbsPolyArcLineListRAIter, SnapshotFromAListPosition) {
@@ -70,10 +118,20 @@
     EXPECT_EQ(it.size(), 2);
     it.set_index(0);
     EXPECT_EQ(it.get_pos(0).x, 3);
+    it.set_index(1);
+    EXPECT_EQ(it.get_pos(0).x, 4);
+    from.set_index(4); // nothing follows the last polyline
+    EXPECT_EQ(velAbsPolyArcLineListRAIter(from).size(), 0);
+    from.reset(); // from the head, the whole list
+    velAbsPolyArcLineListRAIter all(from);
+    expect_numbered_walk(all, 0, 5);
+    expect_numbered_walk(it, 3, 2); // whatever became of the position it was taken from
     // Polylines added later are not seen.
     c.set_index(4);
     fill(c, numbered(1));
     EXPECT_EQ(it.size(), 2);
+    expect_numbered_walk(it, 3, 2);
+    expect_numbered_walk(all, 0, 5);
     EXPECT_EQ(velAbsPolyArcLineListRAIter(c.list()).size(), 6);
 }
 
@@ -83,9 +141,17 @@
     straight.add_pos({1, 2, 3});
     velSingleAbsArcLineListIter it(straight);
     EXPECT_EQ(it.all_spans_linear(), 1);
-    it.set_index(7);
-    EXPECT_EQ(it.index(), -1);
+    velPolyArcLineDouble curved; // empty, but its storage can hold arcs
+    EXPECT_EQ(velSingleAbsArcLineListIter(curved).all_spans_linear(), 0);
+    for (int other : {7, 1, -1}) {
+        it.set_index(0); // a new iterator is undefined already: stand on the polyline first
+        EXPECT_EQ(it.index(), 0);
+        it.set_index(other);
+        EXPECT_EQ(it.index(), -1);
+    }
     it.set_index(0);
+    EXPECT_EQ(it.index(), 0);
+    EXPECT_EQ(it.get_pos(0).x, 1);
     EXPECT_EQ(&it.get_polyline(), &straight);
 }
 
